Reading a device property longer than 256 bytes yields no value today. The caller gets the same answer as when the device lacks the property, so a property that exists is reported as missing. `property()` should return such a value whole, with its type, format and all of its items. The items must come from one state of the property, not from a mixture of two states when another client changes it during the read. Properties up to 256 bytes should keep returning what they return now and should not cost extra round trips.

`property()` sends one `xcb_input_xi_get_property` request that starts at offset 0 and asks for `kLongestProperty` units, which is 64 units of 4 bytes, or 256 bytes. If the value is longer, the server reports the rest in `bytes_after`, and the method then returns `std::nullopt`. Refusing is better than returning a truncated list of items. However, the interface documents an empty result as meaning that the device does not have the property, so a caller cannot tell a long property from an absent one.

The comment on the constant says that libinput's properties are a few items long, so 256 bytes is a sensible amount for a first request. It is a poor upper limit, though, because the method accepts any property name and other drivers are free to store longer values. The first reply already contains what is needed to get the rest: `bytes_after` says how much is left. I therefore keep the 64 units as the size of the first read, under the name `kFirstRead`, and send a second request only when that read leaves something over.

The obvious alternative is to continue at offset 64 and append the second reply to the first. I decide against it because another client may replace the property between the two requests. The result could then begin with old items and end with new ones, and comparing type and format would not reveal that. Reading again from offset 0 with a sufficient length transfers the first 256 bytes twice, but the whole value then comes from a single reply. Raising the constant would be simpler still, but it would only move the limit and leave the same wrong answer above it.

The second length is `kFirstRead + reply->bytes_after / 4 + 1`. The division rounds down, and the added unit covers the up to 3 bytes that it drops. When `bytes_after` is a multiple of 4, the request asks for one unit more than necessary, which is harmless because the length is only a maximum. I prefer this to the usual `(n + 3) / 4`, because adding 3 to a 32-bit count can wrap around near its upper end.

Take a property with 100 items of 32 bits, which is 400 bytes. At present the reply carries 64 items and a `bytes_after` of 144, so the method returns `std::nullopt`. With the second read, the length becomes 64 + 36 + 1 = 101 units, the reply holds all 100 items with nothing left over, and the caller receives them. For 300 items of 8 bits, `bytes_after` is 44 and the second length is 76 units, or 304 bytes, which covers the 300. A value of exactly 256 bytes leaves nothing over and still takes one property request.

The existing checks after the read stay useful, and they apply to whichever reply came last. If the second request fails, the pointer is empty. If the property is deleted in between, the type is None. If the value grows beyond the new length in between, `bytes_after` is nonzero again. All three cases end in `std::nullopt`. I do not loop until the value fits, because a property that keeps growing could then hold the caller for an unbounded time.

Two more things follow from this. The request is now needed twice with different lengths, so it moves into a private `readProperty`, together with the remark about the zero that prevents deletion. The item loop also computes its byte offset as `i * reply->format / 8` with a 32-bit `i`. That was safe while a reply held at most 256 bytes, but the size now depends on the server, so I make `i` a `std::size_t`, the type that the length check already uses.

A test needs a real X server or a stand-in for the xcb calls. It should pin down a value of exactly 256 bytes, one that is a single item longer, and an 8-bit value whose size is not a multiple of 4. Each should come back with the same type, format and items that were stored. A name that the device lacks should still give an empty result.

@@ -22,8 +22,9 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// The longest property read, in 32-bit units; libinput's properties are a few items long.
-constexpr std::uint32_t kLongestProperty = 64;
+// How much of a property the first request asks for, in 32-bit units. libinput's properties are a
+// few items long, so one request is enough for them; a longer value takes a second one.
+constexpr std::uint32_t kFirstRead = 64;
 
 // Guards loadItem and storeItem, which treat every width other than 8 and 16 as 32 bits.
 bool knownFormat(int format) {
@@ -94,16 +95,18 @@
         if (atom == XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        // The zero after the device keeps the property from being deleted by the read. Any type is
-        // accepted, and reading starts at offset 0.
-        auto reply = owned(xcb_input_xi_get_property_reply(
-            connection_,
-            xcb_input_xi_get_property(connection_, static_cast<xcb_input_device_id_t>(device), 0,
-                                      atom, XCB_ATOM_ANY, 0, kLongestProperty),
-            nullptr));
-        // The server answers with type None when the device lacks the property. Bytes left over
-        // mean a value longer than kLongestProperty units (64 * 4 = 256 bytes), which is refused
-        // rather than returned cut short.
+        auto reply = readProperty(device, atom, kFirstRead);
+        // Bytes left over mean a value longer than kFirstRead units (64 * 4 = 256 bytes). It is
+        // read again from the start rather than continued, because another client may change the
+        // property in between, and two joined replies could then mix the old value with the new.
+        if (reply && reply->bytes_after != 0) {
+            // The added unit covers the bytes that the division drops: 10 bytes left over need
+            // 10 / 4 + 1 = 3 units.
+            reply = readProperty(device, atom, kFirstRead + reply->bytes_after / 4 + 1);
+        }
+        // The server answers with type None when the device lacks the property. Bytes still left
+        // over mean that the value grew between the two requests, which is refused rather than
+        // returned cut short.
         if (!reply || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0) {
             return std::nullopt;
         }
@@ -119,7 +122,7 @@
         DeviceProperty value{atomName(reply->type), reply->format, {}};
         const auto* items =
             static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get()));
-        for (std::uint32_t i = 0; i < reply->num_items; ++i) {
+        for (std::size_t i = 0; i < reply->num_items; ++i) {
             // Multiplying before dividing gives the byte offset: item 3 at 16 bits starts at 3 *
             // 16 / 8 = 6.
             value.items.push_back(loadItem(items + i * reply->format / 8, reply->format));
@@ -157,6 +160,18 @@
     }
 
 private:
+    // Reads up to `length` 32-bit units of the property, from its start; empty when the request
+    // failed. The zero after the device keeps the property from being deleted by the read, and any
+    // type is accepted.
+    ReplyPointer<xcb_input_xi_get_property_reply_t> readProperty(int device, xcb_atom_t property,
+                                                                 std::uint32_t length) {
+        return owned(xcb_input_xi_get_property_reply(
+            connection_,
+            xcb_input_xi_get_property(connection_, static_cast<xcb_input_device_id_t>(device), 0,
+                                      property, XCB_ATOM_ANY, 0, length),
+            nullptr));
+    }
+
     // The atom of `name`; none when `existing` and the server has no such atom yet.
     xcb_atom_t atom(const std::string& name, bool existing) {
         auto reply = owned(xcb_intern_atom_reply(
